The tests for words left over after the last answer hardly look at the settings written. For a complete run they compare just the first record, and for a run stopped by a refused record they compare none, so a wrong, missing or extra record goes unnoticed. Both kinds of run should have all their records checked, and the model should agree on the complete ones.

The helper `errors_of` runs a complete dialogue with extra words behind it and collects the records in `records`, but then compares only `records.substr(0, 11)` with "gamemode 1\n". Those eleven characters are the first record, written long before the input reaches the left-over words. The records most likely to be disturbed by those words are the last ones, and no check in that helper covers them. The test of a refused record is weaker still: `RefusingSettings` ignores the value it is given and discards every record it accepts, so the test can judge the run only by its status and its message.

Suppose a run followed by the word "extra" wrote "noqelhelp extra" where "noqelhelp 0" belongs. The present comparison in `errors_of` still sees "gamemode 1\n" and passes. With the whole text compared against `testing::preset_records`, the same run fails at its last line. That constant already holds the records of a run that takes the first preset and the usual later answers, so I prefer it to a second copy of the same text. The helper's callers type that same run before the left-over words, so one expectation suits them all.

In the refused case the input is "1 1000 3 60 1 4 1 1 1 0 1 1 0 extra\n" and the sink refuses `lagsuicide`. A correct run leaves eleven records, from "gamemode 1" to "lagslag 1". If the dialogue went on after the exception and wrote "noqelhelp 0", the present sink would drop that record without a trace. I therefore let `RefusingSettings` append each accepted record to a string the test owns, in the key, space, value, line end format that `SettingsSink` documents. It refuses only the named key and goes on accepting others, which is what makes a record written too late show up in the comparison. The string has to belong to the test because the sink is handed over in a `unique_ptr` and may be gone once the run returns.

I could use `MemorySettings` for the storage, but its text reference is private and the sink here is `final` with its own throwing rule, so one `append` line is simpler than deriving or wrapping. For the refused run I write the expected records out as a literal, because the place where they stop is exactly what the test is about, and cutting a shared constant at `lagsuicide` would hide it.

The table test also asks the independent model for the error text and ignores the records it predicts. I keep the prediction in a variable, so that `model::file_text` can turn its records into text for the same comparison without predicting twice, which matters for inputs of about 1 MiB. The checks on status and on standard error keep their present expectations. Only test code is involved, and the new expectations follow from the answers typed.

@@ -105,7 +105,7 @@
         status = testing::run_keeping_records(console, records);
     }
     EXPECT_EQ(status, 0) << "words left over change no status";
-    EXPECT_EQ(records.substr(0, 11), "gamemode 1\n");
+    EXPECT_EQ(records, testing::preset_records) << "words left over change no record";
     return errors.text;
 }
 
@@ -175,23 +175,28 @@
             EXPECT_EQ(errors_of(typed, row.pipe, block), row.note) << "in blocks of " << block;
         }
         const auto rest = row.pipe ? model::Rest::read_only : model::Rest::file;
-        EXPECT_EQ(model::error_text(model::predict(typed, false, rest)), row.note) << "the model disagrees";
-    }
-}
-
-// Refuses the record `refused`, as a full disk would.
+        const model::Prediction prediction = model::predict(typed, false, rest);
+        EXPECT_EQ(model::error_text(prediction), row.note) << "the model disagrees";
+        EXPECT_EQ(model::file_text(prediction.records), testing::preset_records) << "the model disagrees";
+    }
+}
+
+// Refuses the record `refused`, as a full disk would, and appends every other
+// one to `records`: one written after the refusal shows there too.
 class RefusingSettings final : public SettingsSink {
 public:
-    explicit RefusingSettings(std::string refused) : refused_(std::move(refused)) {}
-    void write_setting(std::string_view key, std::string_view) override {
+    RefusingSettings(std::string refused, std::string& records) : refused_(std::move(refused)), records_(records) {}
+    void write_setting(std::string_view key, std::string_view value) override {
         if (key == refused_) {
             throw SettingsWriteFailed("writing qel.ini failed at the " + refused_ + " record");
         }
+        records_.append(key).append(1, ' ').append(value).append(1, '\n');
     }
     bool close(std::string&) override { return true; }
 
 private:
     std::string refused_;
+    std::string& records_;
 };
 
 TEST(AnswerNotes, NoWordsAreLeftOverAfterARunThatEndedEarly) {
@@ -200,17 +205,22 @@
     testing::MemorySource source("1 1000 3 60 1 4 1 1 1 0 1 1 0 extra\n");
     testing::MemorySink output;
     testing::MemorySink errors;
+    std::string records;
     int status = 0;
     {
         Console console(source, output, errors);
-        status = run_program(console, [] {
+        status = run_program(console, [&records] {
             SettingsDestination destination;
-            destination.sink = std::make_unique<RefusingSettings>("lagsuicide");
+            destination.sink = std::make_unique<RefusingSettings>("lagsuicide", records);
             return destination;
         });
     }
     EXPECT_EQ(status, exit_settings_failed);
     EXPECT_EQ(errors.text, "qelini: writing qel.ini failed at the lagsuicide record; the dialogue is stopped\n");
+    // The records before the refused one, and none after it.
+    EXPECT_EQ(records,
+              "gamemode 1\nlagpeak 1000\nlagtimeout 30\nlagbare 60\nqelsickremove 1\nlagpent 4\nlagsick 1\n"
+              "qelmanageobservers 1\nlaginvisible 1\nlagverbose 0\nlagslag 1\n");
 }
 
 }  // namespace
